When a clinic file is rewritten with 4 KB pages, the copy is meant to be compared with the file before it takes the file's place. For the data, that comparison only looks at how many rows each table has. A copy with the right counts but a changed or emptied value is accepted, and the original is lost. Compare the stored values of the ordinary tables' rows as well, and refuse a copy that differs with the same message as today, leaving the original untouched. This takes longer, so the reported progress should keep moving during the comparison.

The upgrade makes a copy of the file with 4 KB pages, opens the copy, and lets it replace the original only if three conditions hold: the layout is Pages4K, the quick integrity check finds nothing, and contentsOf gives the same list for both sessions. The comment above contentsOf says that the schema and each table's rows must be equal. The code does less than that, because for each table it adds one text made of the table's name and the result of select count(*).

So the data part of the comparison is a comparison of counts. The schema part is exact, since each object's type, name, table and statement go into the list. A value that changed on its way into the copy leaves no trace in that list. The quick integrity check does not help either: it looks at the structure of the copy's own trees, and it has no knowledge of what the original held.

Take a table ycjg with one row holding the code "A01" and the price 12.5, and suppose the copy holds "A01" and a Null price. Today both lists contain "ycjg=1", contentsOf(copy) equals contentsOf(old), and the copy goes on to replace the original. With the rows compared, the first two columns match, the third is Null on one side only, and the comparison returns false. The DbError with err::General that already exists for this condition is then thrown, with its text unchanged.

This matters more here than in most checks, because the replacement is final: once the copy has taken the file's name, the original is gone. The program runs upgradeClinicFile as part of its start, so a user would have no reason to look for a difference at that moment. The comparison is the last point at which a wrong copy can still be thrown away for free.

Both sessions are open at the same time at this point, so I can step the same select through each of them side by side and compare cell by cell. The alternative is to extend contentsOf with a digest per table, which would fit its list of texts. That needs a hash and a careful encoding of lengths and Nulls, and it always reads both files to the end. Stepping in parallel is exact, holds one row of each file at a time, and stops at the first difference.

The rows need a fixed order. Without one, the engine is free to answer a select from an index, so I order by rowid in both files. A table without a rowid would make that statement fail, but refuseForeignSchema has already run on the original, and the clinic's tables are probably all ordinary rowid tables. I compare the column values and not the rowid numbers themselves; whether copyInto keeps those numbers is a separate question that still has to be checked there.

For the cells I use blob, which hands over the bytes of a value. The engine turns a number into its text for this, so one call serves texts, amounts and binary fields alike, without converting every text to UTF-16. A Null and an empty value would both come out as no bytes, so isNull is compared first, and the bytes are only read when both cells hold something. A row missing from either side also counts as a difference: the loop returns false when the copy ends early, and after the loop the copy must have no further row.

The full-text table needs separate treatment. It is a virtual table, and depending on how it is declared, selecting its columns may be refused or may read another table's rows. The engine keeps the index itself in ordinary tables that appear in the same catalogue, and those are compared value by value. I therefore leave out tables whose statement begins with CREATE VIRTUAL TABLE when comparing rows. Their statement and count stay in contentsOf as they are now.

I keep contentsOf and run it first. It is the only comparison of the schema, and equal table names are what make it safe to go through the original's tables and expect each of them in the copy. Its counts also reject a copy with missing rows before any values are read. Its comment has to say number of rows, since that is what it delivers. The quoting of table names is now needed in two statements, so it moves into a small helper that both use, with the note that the names come from the file's own schema.

Progress needs attention too. The present comment says that the copy shows 0 to 90 % and the comparison the rest, yet nothing is reported between the copy and the final 100. That was tolerable for counts, but reading both files in full takes longer, and a bar standing still would look like a hang. I report before each table and map that share into the last tenth. With 20 tables, the eleventh gives 50 and is shown as 95, while the last gives 95 and is shown as 99. The final 100 therefore still comes only after the file is in place, and without a progress function nothing is called.

Failure handling needs no new path. The row comparison is part of the same condition, so a difference throws inside the try block like any other mismatch. An engine error while reading throws DbError from the statement and takes the same way out. The two statements live only inside the function that compares one table, so they are gone before the sessions are closed, which matters because a living statement keeps its connection open.

A test should upgrade a first-layout file with Nulls, empty values, amounts and binary data, and check that it still succeeds with its values intact. It should also check that the reported percentages never go down, pass through the nineties and end at 100. The refusal is harder to provoke through upgradeClinicFile, since the copy would have to be altered between being written and being compared. One possibility is to do that from the progress function when 90 is reported, by changing a value in a table of the file under upgradingPath, and then to expect the error and an unchanged original.

@@ -290,7 +290,16 @@
 
 namespace {
 
-// What must be equal between a file and its copy: the schema and each table's rows.
+// A table's name as the statements below write it. The names come from the file's own schema,
+// never from a user.
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What must be equal between a file and its copy before their rows are compared: the schema
+// and each table's number of rows.
 QStringList contentsOf(db::Session &s)
 {
     QStringList out;
@@ -304,13 +313,59 @@
         if (o.type == QLatin1String("table"))
             tables << o.name;
     }
-    // The names come from the file's own schema, never from a user.
-    for (const QString &t : tables) {
-        QString quoted = t;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        out << t + u'=' + QString::number(s.scalarInt(QStringLiteral("select count(*) from \"%1\"").arg(quoted)));
-    }
+    for (const QString &t : tables)
+        out << t + u'=' + QString::number(s.scalarInt(QStringLiteral("select count(*) from %1").arg(quotedName(t))));
     return out;
+}
+
+// The tables whose rows are compared value by value: all but virtual ones (the full-text
+// table), whose index the engine keeps in ordinary tables that are among these.
+QStringList ordinaryTables(db::Session &s)
+{
+    QStringList tables;
+    for (const db::StoredObject &o : db::storedObjects(s))
+        if (o.type == QLatin1String("table")
+            && !o.sql.value_or(QString()).startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+            tables << o.name;
+    return tables;
+}
+
+// True when the table holds the same values in both files, row by row in the order of the rowid.
+bool sameRows(db::Session &file, db::Session &copy, const QString &table)
+{
+    const QString sql = QStringLiteral("select * from %1 order by rowid").arg(quotedName(table));
+    db::Statement a = file.prepare(sql);
+    db::Statement b = copy.prepare(sql);
+    const int columns = a.columnCount();
+    if (b.columnCount() != columns)
+        return false;
+    while (a.next()) {
+        if (!b.next())
+            return false;
+        for (int col = 0; col < columns; ++col) {
+            if (a.isNull(col) != b.isNull(col))
+                return false;
+            if (!a.isNull(col) && a.blob(col) != b.blob(col))
+                return false;
+        }
+    }
+    return !b.next();
+}
+
+// True when the copy holds what the file holds. progress(percent) is called before each table
+// whose rows are compared (0 to 99).
+bool sameContents(db::Session &file, db::Session &copy, const std::function<void(int percent)> &progress)
+{
+    if (contentsOf(copy) != contentsOf(file))
+        return false;
+    const QStringList tables = ordinaryTables(file);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (progress)
+            progress(int(i * 100 / tables.size()));
+        if (!sameRows(file, copy, tables.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void removeUpgradeLeftovers(const QString &path)
@@ -335,14 +390,16 @@
             // The copy would carry every object of the file over: only the program's own.
             refuseForeignSchema(old, path);
             // The copy shows 0 to 90 %, the comparison the rest.
-            std::function<void(int)> copying;
-            if (progress)
+            std::function<void(int)> copying, comparing;
+            if (progress) {
                 copying = [&progress](int percent) { progress(percent * 90 / 100); };
+                comparing = [&progress](int percent) { progress(90 + percent / 10); };
+            }
             old.copyInto(part, db::FileLayout::Pages4K, copying);
             db::Session copy = db::Session::open(part);
             if (copy.layout() != db::FileLayout::Pages4K
                 || !db::integrityFaults(copy, db::IntegrityDepth::Quick).isEmpty()
-                || contentsOf(copy) != contentsOf(old))
+                || !sameContents(old, copy, comparing))
                 throw DbError(err::General, QStringLiteral("数据库文件 '%1' 转换后的副本与原文件不一致，原文件没有改变。").arg(path));
             copy.close();
             old.close();
